The code that reads a display matrix and fits a picture into a frame is harder to follow than its rules are. The angle is matched with a one-degree tolerance and a check against 360, yet it is already whole degrees below 360, so neither has any effect. The upright and half-turn cases repeat the vertical flip rule, and the fitting code writes out its even-size limit and its centring once per axis. Please simplify this so that each rule is stated once. Turns, sizes and offsets must stay exactly as they are for callers and tests.

The angle handling promises more than it does. `clockwise_degrees` rounds the result of `av_display_rotation_get`, negates it and wraps it, so `theta` is always a whole number from 0 to 359 unless it is NaN. `near` then accepts anything less than 1.0 away from the wanted angle. Between two whole numbers that is plain equality, and 359 is exactly 1.0 away from 360, so `near(theta, 360)` can never be true. A reader has to work this out before knowing whether 89 degrees counts as a quarter turn, and it does not.

What `turn_from_display_matrix` needs is the number of clockwise quarter turns, or the knowledge that there is no such number. I therefore let the helper return `std::optional<int>` with a value from 0 to 3. It rounds to whole degrees as before, returns `std::nullopt` when `degrees % 90` is not zero, and otherwise wraps with `(degrees / 90 + 4) % 4`. The library counts from -180 to 180, so `degrees / 90` lies between -2 and 2, and adding 4 is enough to make it positive before the modulo.

NaN needs explicit care now. Today it passes through the arithmetic and fails every comparison, which leaves the picture unturned. Converting NaN to an integer gives no usable value, so the helper tests `std::isnan` before it calls `std::lround`. The result is the same default `picture_turn`, but the reason is now in the code and not only in a comment. The null check on `matrix` stays in front of the call.

Two inputs show that the angles agree. If the library returns 90, the present lines turn -90 into 270 and choose between `clock_flip` and `cclock`; the new lines compute -1 + 4 = 3 and reach the same choice. If it returns 89.4, the present lines round to 89 and wrap -89 to 271, which is exactly 1.0 from 270 and so matches nothing. The new lines find that -89 is not a multiple of 90 and return no value. An angle of 89.7 rounds to 90 and counts as a quarter turn in both.

The branches for 0 and 180 degrees can share one body. Both set `vflip` from the sign of `matrix[4]`, and only the 180 branch sets `hflip` from the sign of `matrix[0]`. The angle comes from the first row alone, and a negative `matrix[0]` with almost nothing beside it reads as 180, never as 0. Evaluating `matrix[0] < 0` for an upright picture therefore gives false, which is what `hflip` holds there today. A plain horizontal mirror still lands in this branch with a negative `matrix[0]` and a positive `matrix[4]`, so it gets `hflip` alone.

I do not merge the two quarter-turn branches in the same way. One tests `matrix[3] > 0` and the other `matrix[3] < 0`, so they look like mirror images, but a zero in `matrix[3]` falls to `clock` in the first and to `cclock` in the second. A combined expression would have to preserve that, and it would be harder to read than two lines. They keep their conditions and only change what selects them.

In `fit_into_frame` the repetition is between the axes. Both branches rebuild the whole `picture_size`, although one side is always the frame's own, and both wrap `nearest_even` in a `std::min` against the frame. Since `nearest_even` is useful here only together with that limit, I fold the limit into it as `even_side`. The order of the bounds matters: the minimum of 2 is applied first and the frame's side last, so a frame side below 2 still wins, as it does now.

Each branch then assigns just the side that shrinks. This relies on `fit.size` starting out as the frame. The early `return fit` for an aspect within 1 % supports that, because the tests expect `fills` to hold in that case. The offsets use the same `/ 4 * 2` expression for x and y, so that becomes `leading_bar`, which also gives the evenness rule one place to be explained.

A tall picture checks the second branch. For 180x320 in a 640x360 frame, the aspect is 0.5625 and the ideal width is 202.5. The present lines give a width of 202, x = 438 / 4 * 2 = 218 and y = 0. The new lines pass 202.5 and 640 to `even_side`, get 202, and `leading_bar(640, 202)` is 218 again. The 1920x800 example in the comment likewise keeps its height of 534 and its offset of 92, so that comment remains true.

`picture_turn`, `picture_fit` and the function signatures are untouched, so the callers that build filters and probe the input need no change; the only new header is `<optional>`. Tests should pin the places where a rewrite like this could slip: library angles of 90, -90, 180 and -180, an angle one degree off a quarter turn, a matrix that yields NaN, and a plain horizontal mirror. For the fit, one wide and one tall picture with exact sizes and offsets are enough to catch swapped axes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -17,39 +18,45 @@
 
 namespace {
 
-// Rotation in degrees clockwise, in [0, 360), as the ffmpeg tool reckons it.
-double clockwise_degrees(const int32_t* matrix) {
-    // av_display_rotation_get counts counterclockwise, hence the minus: its 90 becomes -90, then
-    // 270 on the next line. It gives NaN for a matrix it cannot invert, which matches no angle
-    // below and leaves the picture unturned.
-    double theta = -std::round(av_display_rotation_get(matrix));
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    return theta;
+// Quarter turns clockwise, 0 to 3, as the ffmpeg tool reckons them, or nothing for a matrix whose
+// angle in whole degrees is not a multiple of 90.
+std::optional<int> clockwise_quarters(const int32_t* matrix) {
+    // av_display_rotation_get counts counterclockwise from -180 to 180, hence the minus: its 90
+    // becomes -90, which is 3 quarters. It gives NaN for a matrix it cannot invert, which leaves
+    // the picture unturned.
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise)) return std::nullopt;
+    const int degrees = -static_cast<int>(std::lround(counterclockwise));
+    if (degrees % 90 != 0) return std::nullopt;
+    return (degrees / 90 + 4) % 4;
 }
 
-bool near(double theta, double degrees) { return std::fabs(theta - degrees) < 1.0; }
+// Sizes of 4:2:0 pictures and their place in the frame keep to even numbers. This is the even
+// number nearest to the ideal side, but no more than the frame's side.
+int even_side(double ideal, int frame_side) {
+    return std::min(frame_side, std::max(2, static_cast<int>((ideal + 1) / 2) * 2));
+}
 
-// Sizes of 4:2:0 pictures and their place in the frame keep to even numbers.
-int nearest_even(double value) { return std::max(2, static_cast<int>((value + 1) / 2) * 2); }
+// The even offset that centres a picture along one side of the frame; an odd pair of spare lines
+// goes after the picture.
+int leading_bar(int frame_side, int picture_side) { return (frame_side - picture_side) / 4 * 2; }
 
 }  // namespace
 
 picture_turn turn_from_display_matrix(const int32_t* matrix) {
     picture_turn turn;
     if (!matrix) return turn;
-    const double theta = clockwise_degrees(matrix);
-    if (near(theta, 90)) {
+    const std::optional<int> quarters = clockwise_quarters(matrix);
+    if (quarters == 1) {
         // The angle comes from the first row alone; the sign of matrix[3] in the second row shows
         // whether a mirror comes with the turn.
         turn.transpose = matrix[3] > 0 ? "cclock_flip" : "clock";
-    } else if (near(theta, 180)) {
-        // A plain horizontal mirror also reads as 180 degrees; its positive matrix[4] then leaves
-        // hflip alone.
+    } else if (quarters == 3) {
+        turn.transpose = matrix[3] < 0 ? "clock_flip" : "cclock";
+    } else if (quarters == 0 || quarters == 2) {
+        // matrix[0] is negative only at 180 degrees. A plain horizontal mirror also reads as 180;
+        // its positive matrix[4] then leaves hflip alone.
         turn.hflip = matrix[0] < 0;
-        turn.vflip = matrix[4] < 0;
-    } else if (near(theta, 270)) {
-        turn.transpose = matrix[3] < 0 ? "clock_flip" : "cclock";
-    } else if (near(theta, 0) || near(theta, 360)) {
         turn.vflip = matrix[4] < 0;
     }
     return turn;
@@ -85,11 +92,11 @@
     // A 1920x800 picture in a 1280x720 frame gets height 533.3, made 534. The 186 spare lines give
     // y = 186 / 4 * 2 = 92, leaving 92 above and 94 below.
     if (aspect > frame_aspect)
-        fit.size = {frame.width, std::min(frame.height, nearest_even(frame.width / aspect))};
+        fit.size.height = even_side(frame.width / aspect, frame.height);
     else
-        fit.size = {std::min(frame.width, nearest_even(frame.height * aspect)), frame.height};
-    fit.x = (frame.width - fit.size.width) / 4 * 2;
-    fit.y = (frame.height - fit.size.height) / 4 * 2;
+        fit.size.width = even_side(frame.height * aspect, frame.width);
+    fit.x = leading_bar(frame.width, fit.size.width);
+    fit.y = leading_bar(frame.height, fit.size.height);
     return fit;
 }
 
